While the file list is empty, each repaint scales the full background picture again with smooth filtering, even when neither the list's size nor the screen's density has changed. That is the most expensive part of drawing the empty look, and it yields the same pixels each time. Repeated repaints at an unchanged picture size and density should normally reuse the scaled picture, including when the list gets wider but the picture stays the same size. Large, high-density windows should benefit too, and some extra application-wide pixmap memory is acceptable for that. The empty look must not change.

The empty look draws a background picture that has to fit the viewport. In `paintEvent` the code calls `background_.scaled(area.size() * density, Qt::KeepAspectRatio, Qt::SmoothTransformation)` and then sets the device pixel ratio on the result. The result is a local variable, so it is discarded when the paint ends. The next paint starts again from the full-size picture.

Smooth scaling has to compute every destination pixel from the source, so its cost grows with the window and with the square of the density. The inputs, however, are only the picture, the available size and the density. A repaint caused by a focus change or an explicit update changes none of them, yet it pays the full price on the GUI thread.

Take an 800×600 picture in a 400×300 area at density 1.5. Today the first paint scales it to 600×450 device pixels, and so does every later one. With the new lines the first paint does that work, and a second paint finds a stored pixmap of 600×450 with ratio 1.5 and draws it directly. If the area then widens to 500×300, the available size becomes 750×450. The height still limits the picture, so the result is 600×450 once more. Today that means another scaling run, whereas the new code compares the resulting size rather than the viewport size and reuses the stored pixmap.

That comparison needs the final size before any pixel is touched. `QSize::scaled` with `Qt::KeepAspectRatio` gives the size that the pixmap call works out internally, and `expandedTo(QSize(1, 1))` keeps an extremely thin fit at one pixel, as `QPixmap::scaled` does. I can then pass that exact size with `Qt::IgnoreAspectRatio`, because the proportions are already settled. The smooth filter stays as it is, so the drawn pixels should be the same as before.

The obvious place for the scaled copy is a member beside `background_`, but that means changing the class declaration for what is purely a drawing detail. A static `QPixmap` in the source file would be worse, because it could outlive the application object, and pixmaps must not do that. `QPixmapCache` is Qt's own store for this purpose, it is used from the GUI thread where painting happens anyway, and it allows the whole change to live in one local function.

The choice of key matters. If the size were part of the key, dragging the window border would leave one large pixmap behind for each intermediate size and push other entries, such as icons drawn by the style, out of the cache. I therefore use one entry per source picture, named by `cacheKey()`, and check the stored pixmap's size and ratio after finding it. When either differs, the new copy is inserted under the same key and replaces the old one. A resize that really changes the picture's size still scales once per new size, which is unavoidable without drawing something blurrier.

The ratio has to be checked as well as the size, because two screens with different densities can lead to the same number of device pixels. Drawing a copy with the wrong ratio would show it at the wrong layout size. The ratio is also set before the pixmap is stored, not after it is found. Setting it on a shared pixmap would force a deep copy, which would waste part of the saving.

`QPixmapCache` counts its limit in kilobytes, and the default is 10240. A scaled picture of 2560×1440 device pixels at four bytes per pixel needs 14400 KB, so it would be refused, and exactly the windows where scaling costs most would gain nothing. For that reason the limit is raised to twice the picture's cost when it is lower, which is 28800 KB in this example. The limit is only ever raised, so a larger value set elsewhere stays. This setting applies to the whole application, which is the one side effect beyond this widget, and the main window creates the list once, so one picture is what normally counts.

Qt is free to drop a cache entry at any time, for instance after a quiet period. The function treats a missing entry like a first paint, so the worst case is one more scaling run and never a missing picture. For the same reason the result of the insertion needs no check, because the freshly scaled copy is returned either way.

A test should pin down the appearance and not the cache. Grabbing the empty list twice at one size should give equal images, and so should grabbing it, resizing it to a different height, returning to the first size and grabbing again. Clearing `QPixmapCache` between two grabs should make no difference either. A run at a fractional density such as 1.5 is worth including, since the rounding of sizes matters there. The saving itself is better confirmed with a profiler than with a timing assertion.

@@ -3,7 +3,8 @@
  * acceptance. The drag handlers accept a drag only while acceptingFiles_ is set and the data holds
  * at least one local file URL, and emit FilesDropped on a drop. The mouse handlers share
  * pressedBox_: a press on a selected row's check box is held back and turned into a toggle on
- * release. paintEvent draws the empty look only while the list has no rows.
+ * release. paintEvent draws the empty look only while the list has no rows; FittedPicture keeps the
+ * scaled background in Qt's pixmap cache, so that a repaint at the same size does not scale it again.
  */
 #include "app/widgets/FileListView.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QUrl>
@@ -25,6 +27,38 @@
 #include "appcore/GlobalObject.h"
 
 namespace tovi {
+
+namespace {
+
+// QPixmapCache counts in kilobytes; at four bytes each, this many pixels fill one.
+constexpr int PIXELS_PER_KB = 256;
+
+// `picture` scaled smoothly to fit `room` (in device pixels), its aspect ratio kept and its device
+// pixel ratio set to `density`. The last result for each picture stays in QPixmapCache and is
+// returned again while the size and the density are the same. GUI thread only.
+QPixmap FittedPicture(const QPixmap &picture, const QSize &room, qreal density) {
+  // The final size is worked out first, so that a room that only grows in the direction the picture
+  // does not fill still finds the kept copy. A very thin fit is at least one pixel wide and high.
+  const QSize fitted = picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // The key names the picture and not the size: a new size replaces the old copy, so resizing the
+  // window does not fill the cache with one copy per step.
+  const QString key = QStringLiteral("tovi/fileList/%1").arg(picture.cacheKey());
+  QPixmap copy;
+  if (QPixmapCache::find(key, &copy) && copy.size() == fitted && copy.devicePixelRatio() == density)
+    return copy;
+
+  copy = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Set before the copy is kept: setting it on a shared pixmap would duplicate the pixels.
+  copy.setDevicePixelRatio(density);
+  // The cache refuses a pixmap above its limit, which a large window on a dense screen can reach.
+  // Twice the cost leaves room for the other pixmaps; the limit is never lowered.
+  const int cost = fitted.width() * fitted.height() / PIXELS_PER_KB;
+  if (QPixmapCache::cacheLimit() < 2 * cost) QPixmapCache::setCacheLimit(2 * cost);
+  QPixmapCache::insert(key, copy);
+  return copy;
+}
+
+} // namespace
 
 TFileListView::TFileListView(QWidget *parent) : QTreeWidget(parent) {
   setObjectName("fileList");
@@ -159,8 +193,7 @@
     // The scale is computed in device pixels. For example, a 400×300 area at density 1.5 scales
     // the picture to fit 600×450. deviceIndependentSize turns that back into layout units for
     // centring.
-    QPixmap scaled = background_.scaled(area.size() * density, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(density);
+    const QPixmap scaled = FittedPicture(background_, area.size() * density, density);
     const QSize shown = scaled.deviceIndependentSize().toSize();
     p.drawPixmap(area.center() - QPoint(shown.width() / 2, shown.height() / 2), scaled);
   }
